In the AVX-512 build, advancing the neurons over a range whose length is not a multiple of sixteen also changes the v and u of the neurons just after `last`. If a millisecond is worked as several ranges, one call after another, those neurons are advanced twice and the result depends on where the ranges were cut. After a call, v and u past `last` must hold their earlier values.

`advanceNeuronsAvx512` passes its range straight to the shared `advanceNeurons` template and returns the count. That template steps from `first` in blocks of `Avx512::kWidth`, which is sixteen, and stores v and u for the whole block each time. The list of peaks is cut off at `last`, but the two state arrays are not. This does no harm when the cells after `last` are padding, which is what the spare-cell rule in the kernel header provides for. It is wrong when those cells are neurons of the next range, and the signature takes a `first` precisely so that a range can start anywhere.

Take `first` = 0 and `last` = 10, followed by a call for 10 to 20 with the same t. Today the first call stores cells 0 to 15, so neurons 10 to 15 have already moved when the second call loads them. With v = -65, u = -13 and no input, neuron 10 goes to about -67.8 in the first call, and the second call then steps it again from there. With the new code the first call puts -65 and -13 back, and the second call takes the only step. For `first` = 0 and `last` = 32 the blocks end exactly at `last`, so there is nothing to put back.

The natural place to prevent this would be the store itself, but the template calls `store` with only a pointer and a value, so the lane set cannot know where the range ends. Changing that would mean changing the template, which the other builds share. Instead I save the affected cells before the kernel runs and restore them afterwards, inside the AVX-512 entry point. The number of cells is `(first - last) & 15`: 6 for a length of 10, and 0 for a length of 16 or for an empty range. It is never more than 15, so the shift that builds the mask is safe.

I want masked loads and stores here instead of full vectors. They touch exactly the cells that the last block overruns, so a range that ends on a block boundary neither reads nor writes anything extra beyond `last`. This does not make it safe to run ranges on several threads at once if they are cut inside a block, because the kernel still stores over those cells before they are restored. Such cuts would still have to fall on block boundaries. `sumFiringRowsAvx512` can stay as it is: the cells it writes past `last` are complete sums of the same rows, so a following call for the next range writes the same values again.

Inside the range, v, u and the returned peaks come from the same kernel call as before. A test should advance one set of arrays in a single call and a copy in two calls cut at 10, then compare v, u and the joined peaks exactly. It should also check that v and u just past `last` are unchanged after a single call, with lengths that leave fewer than eight and more than eight cells over, so that both halves of the mask are exercised.

@@ -59,6 +59,20 @@
         return __builtin_popcount(bits);
     }
 
+    // The lanes j < count, for a count below kWidth.
+    static Mask firstLanes(int count) {
+        const unsigned bits = (1u << count) - 1u;
+        return {static_cast<__mmask8>(bits), static_cast<__mmask8>(bits >> Avx512Unit::kVectorWidth)};
+    }
+    // Cells outside the mask are neither read nor written.
+    static Real loadLanes(Mask mask, const double* p) {
+        return {_mm512_maskz_loadu_pd(mask.lo, p), _mm512_maskz_loadu_pd(mask.hi, p + Avx512Unit::kVectorWidth)};
+    }
+    static void storeLanes(Mask mask, double* p, Real value) {
+        _mm512_mask_storeu_pd(p, mask.lo, value.lo);
+        _mm512_mask_storeu_pd(p + Avx512Unit::kVectorWidth, mask.hi, value.hi);
+    }
+
     static RowSums noSums() { return {_mm512_setzero_si512(), _mm512_setzero_si512()}; }
     static RowSums addCells(RowSums sums, const std::int16_t* cells) {
         const __m256i* p = reinterpret_cast<const __m256i*>(cells);
@@ -81,7 +95,17 @@
 
 int advanceNeuronsAvx512(const NeuronArrays& x, bool anyArrived, std::uint32_t seed, std::uint32_t t, int first, int last,
                        int* peaks) {
-    return kernel_body::advanceNeurons<Avx512>(x, anyArrived, seed, t, first, last, peaks);
+    // The kernel stores v and u in whole blocks. The neurons its last block
+    // works past `last` may belong to the range that follows, which would
+    // advance them a second time: they get their state back.
+    const int cellsPast = (first - last) & (Avx512::kWidth - 1);
+    const Avx512::Mask past = Avx512::firstLanes(cellsPast);
+    const Avx512::Real vPast = Avx512::loadLanes(past, x.v + last);
+    const Avx512::Real uPast = Avx512::loadLanes(past, x.u + last);
+    const int count = kernel_body::advanceNeurons<Avx512>(x, anyArrived, seed, t, first, last, peaks);
+    Avx512::storeLanes(past, x.v + last, vPast);
+    Avx512::storeLanes(past, x.u + last, uPast);
+    return count;
 }
 
 void sumFiringRowsAvx512(const std::int16_t* const* rows, int count, int largestCell, int first, int last,
